The server database test for favourites covers one save and one load. It should also pin down that loading before the favourites file exists keeps the current list, that later saves replace the earlier content, and that KeptApart tells a server database from a local one. Mistakes there could lose a user's favourites.

The present test checks the file name, then goes straight to setting CCCC and AAAA and calling SaveApart. The load that follows therefore has a file to read. Further down, the file is removed before SaveApart runs for the local database, so in these lines no save meets a file that already holds another list. TViewFavorites promises more: LoadApart reads the file when it exists, and SaveApart replaces it. Neither the load without a file nor the replacement is exercised here, and KeptApart, which reports where the list belongs, is not asked either.

I extend the existing test instead of writing a separate one, because the fixture state it passes through is what I need. Right after the file name check nothing has been written, which is the moment to call LoadApart without a file. After the first successful load a file with two fingerprints is in place, which is the moment to save over it. The KeptApart checks go where File.Location has the matching value: true at the start for the server database, false once the location becomes flLocal.

For the missing file, the list is DDDD before LoadApart and must still be DDDD afterwards. An implementation that cleared the list first would pass the present lines and fail the new check. I also assert that the file does not exist after that load, so the case proves what it claims and reading is not allowed to create the file.

For replacement, I save BBBB over the file that holds CCCC and AAAA, then save DDDD, BBBB, AAAA over that. Before each load the list is set to "stale", so a load that does nothing cannot pass. If SaveApart appended, the first round would probably give CCCC, AAAA, BBBB or fail to read; if it skipped an existing file, it would give CCCC, AAAA. Using a shorter and then a longer list covers both leftover bytes and truncated content. I leave out saving an empty list, since whether that writes a file still has to be checked.

@@ -94,6 +94,13 @@
 {
     // Beside the local copy, only the last extension changed.
     EXPECT_EQ(Favorites.FileName(), Dir.filePath(QStringLiteral("work.copy.fav")));
+    EXPECT_TRUE(Favorites.KeptApart());
+    // Not written yet: reading leaves the list as it is and makes no file.
+    Set({QStringLiteral("DDDD")});
+    Favorites.LoadApart();
+    EXPECT_EQ(List(), QStringList{QStringLiteral("DDDD")});
+    EXPECT_FALSE(QFileInfo::exists(Favorites.FileName()));
+
     Set({QStringLiteral("CCCC"), QStringLiteral("AAAA")});
     Favorites.SaveApart();
     ASSERT_TRUE(QFileInfo::exists(Favorites.FileName()));
@@ -109,8 +116,22 @@
     Favorites.LoadApart();
     EXPECT_EQ(List(), (QStringList{QStringLiteral("CCCC"), QStringLiteral("AAAA")}));
 
+    // A later save replaces the file, whether the list got shorter or longer.
+    const QStringList later[] = {
+        QStringList{QStringLiteral("BBBB")},
+        QStringList{QStringLiteral("DDDD"), QStringLiteral("BBBB"), QStringLiteral("AAAA")},
+    };
+    for (const QStringList& list : later) {
+        Set(list);
+        Favorites.SaveApart();
+        Set({QStringLiteral("stale")});
+        Favorites.LoadApart();
+        EXPECT_EQ(List(), list) << list.size();
+    }
+
     // A database of any other place saves them with itself: no file written.
     File.Location = flLocal;
+    EXPECT_FALSE(Favorites.KeptApart());
     QFile::remove(Favorites.FileName());
     Favorites.SaveApart();
     EXPECT_FALSE(QFileInfo::exists(Favorites.FileName()));
